The fitted formatters, `TxtFormatRealAs` and `TxtFormatRealRoundedAs`, belong to a set of number formatters documented as using no state and no allocation. Today the fitting step breaks that promise: it takes the formatted number apart and reassembles it with `std::string`, so a long enough text goes to the heap, and the rounding form may do so once per digit count it tries. The fitting step's own text handling should allocate no memory. The text produced for a given value, width, mode, digit count and sign option must stay exactly as it is now.

The header that declares these formatters says "No state, no allocation", and it limits each output to `kTxtNumberBytes`, which is 80 bytes. The fitting code does not keep the second half of that statement. `NumberText` holds its sign, integer digits, fraction digits and exponent part as `std::string`. `Join`, `ToScientific`, `Scientific` and `Positional` each build further strings by concatenation, and both `RoundIntoWidth` and `CutIntoWidth` return one.

Whether a particular call reaches the heap depends on the length of the text and on the standard library. Common implementations store roughly fifteen bytes inside the string object. A scientific text with ten digits, a sign and a three-digit exponent, such as -1.234567891 with exponent -100, takes 18 bytes counting the two-byte exponent mark, so joining it probably allocates. A caller therefore cannot rely on the documented promise, and an allocation can also throw, which an `int`-returning formatter gives no hint of.

The rounding path multiplies this cost. `RoundIntoWidth` builds a new `RoundedDigits` and a new text for each digit count, from the most digits shown down to one, until a text fits. These formatters serve table cells and the coordinate readout of the graph status bar, which are formatted again and again, so avoiding repeated short-lived allocations is worthwhile there.

The cause is only the choice of container. Each piece is part of a text that already fits in 80 bytes, and the rewritten forms rearrange the same digits and add at most a point and a short exponent part. I can therefore hold the pieces in a small fixed-capacity text type, `ShortText`, with `kTxtNumberBytes` bytes of storage and a length. It is always NUL-terminated, because `CharCount` and `Cut` take a plain C string.

I considered making the pieces `std::string_view` objects that point into the mode's own text, with no copies at all. That works for `Split`, but not for `ToScientific`, because the integer and fraction digits have to become one run of digits when the point moves. Something has to own that joined run, so owning storage is needed anyway, and one type for every piece is simpler than a mixture of views and buffers.

Views are still useful for reading. `ShortText` offers `view()`, so searching, slicing and comparing go through `std::string_view` and need no member functions of their own. The headers here already use `inline constexpr` variables, so the code is at least C++17, and both `<string_view>` and `<charconv>` are available. I give the few modifying members the names `std::string` uses, such as `push_back`, `pop_back` and `resize`, so that the digit loops keep their present form.

The exponent part is currently assembled in two places, `ToScientific` and `Scientific`, with the same expression around `std::to_string`. I put it into one helper, `ExponentPart`, which uses `std::to_chars` on the magnitude. That writes plain decimal digits without padding, exactly as `std::to_string` does. `TxtExponentText` in the digits header looks similar, but it takes a whole digit record, and its exact digit layout would still have to be checked, so I leave it alone.

Aliasing needs care. `ToScientific` first overwrites `integer` and then `fraction`. In the branch of `RewriteScientific` that handles a 0.00... text, the digits are a slice of that very `fraction`. Today `substr` makes a separate string, so this is safe. A view passed straight through would refer to storage that is being rewritten, so I copy the slice into its own `ShortText` before the call, and the parameter type of `ToScientific` requires such an object.

The carry in `RoundedDigits` becomes simpler. When it runs past the first digit, every kept digit was a 9 and has just been set to 0. The present code inserts a 1 at the front and drops the last character, which gives a 1 followed by zeros at the same length. Setting the first character to 1 gives the same digits, and the fixed buffer then needs no insert operation.

Once the text no longer comes back as a string, `RoundIntoWidth` and `CutIntoWidth` can write into the caller's buffer directly. That also removes the local 80-byte `cut` arrays, whose contents are only copied into a string and then copied again into `out`. When a text fits it is copied to `out`, and otherwise `Cut` writes there. `FormatIntoWidth` still returns 1 in every case.

In `CutIntoWidth` I settle the mantissa first and assemble the result once afterwards. The fallback for a mantissa without a significant digit now replaces `mantissa` instead of rebuilding the whole result. In the branch for an integer part of "0" the exponent part is empty, so appending it there adds nothing. If the fraction also has no significant digit, the mantissa stays as it was cut, which is what happens today.

Take -1234 cut into four characters, starting from the text "-1234". The integer part has four digits, so its size minus one is 3, and 3 is not less than the width minus the sign, so the text is rewritten as 1.234 with exponent part mark, +, 3. That part counts three characters, which leaves no room for the mantissa, so it is emptied and falls back to the digit 1. The result has five characters, so `Cut` keeps "-1" and the exponent mark and appends the truncation mark. The present code and the new code give the same bytes.

For the rounding form, take 9.99 into three characters. Three digits give "9.99", which is four characters and too long. With two digits the following 9 rounds up, the carry runs through both nines, and the exponent rises from 0 to 1. The digits are "10" by either method, the trailing zero is dropped, and `Positional` pads it back, so the output is "10" today and afterwards.

The price is stack space: a `NumberText` holds four 80-byte buffers plus their lengths, a few hundred bytes in total, which is modest beside the `kTokLineBytes` token buffer of 3072 bytes that fixed mode probably already uses. A test should pin exact bytes for both examples, for a value below 0.01 that has to be rewritten, for a leading plus sign, and for width 1. A further check could count calls to the global allocation function around both formatters, although it would also cover the parser and tokeniser, whose own behaviour still has to be checked.

@@ -1,6 +1,8 @@
 // TxtFormatRealAs: a display form fitted into a width.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "backup/algebra/kernel/number_text/txt_digits.h"
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
@@ -12,33 +14,87 @@
 using txt_detail::CharCount;
 using txt_detail::IsSpecial;
 
+// A piece of number text kept in place, so that the fitting allocates
+// nothing. The room is that of a whole formatter output; the text always
+// ends in a NUL, and characters past the room are dropped. The members work
+// as those of std::string with the same names.
+class ShortText {
+ public:
+  ShortText() = default;
+  explicit ShortText(std::string_view text) { append(text); }
+
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+  const char* c_str() const { return bytes_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char back() const { return bytes_[size_ - 1]; }
+  char& operator[](std::size_t i) { return bytes_[i]; }
+
+  // `text` must not be a view of this same object.
+  ShortText& append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kRoom - size_);
+    std::memcpy(bytes_ + size_, text.data(), count);
+    resize(size_ + count);
+    return *this;
+  }
+  ShortText& append(std::size_t count, char c) {
+    for (; count > 0; --count) push_back(c);
+    return *this;
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void pop_back() { resize(size_ - 1); }
+
+  // For callers only to a smaller size: nothing is filled in.
+  void resize(std::size_t size) {
+    size_ = size;
+    bytes_[size_] = '\0';
+  }
+
+ private:
+  static constexpr std::size_t kRoom = kTxtNumberBytes - 1;
+  char bytes_[kTxtNumberBytes] = {};
+  std::size_t size_ = 0;
+};
+
+// The exponent part for `e`: mark, sign and magnitude.
+ShortText ExponentPart(int e) {
+  char magnitude[12];
+  const std::to_chars_result end = std::to_chars(magnitude, magnitude + sizeof magnitude, e < 0 ? -e : e);
+  ShortText part(kTxtExponentMark);
+  part.push_back(e < 0 ? '-' : '+');
+  part.append(std::string_view(magnitude, static_cast<std::size_t>(end.ptr - magnitude)));
+  return part;
+}
+
 // A formatted number taken apart: sign, integer digits, fraction digits
 // (with or without a point) and the exponent part (mark, sign, digits).
 struct NumberText {
-  std::string sign;
-  std::string integer;
+  ShortText sign;
+  ShortText integer;
   bool point = false;
-  std::string fraction;
-  std::string exponent;
+  ShortText fraction;
+  ShortText exponent;
 
   static NumberText Split(const char* text) {
     NumberText t;
     const char* p = text;
-    if (*p == '-' || *p == '+') t.sign.assign(1, *p++);
+    if (*p == '-' || *p == '+') t.sign.push_back(*p++);
     while (*p >= '0' && *p <= '9') t.integer.push_back(*p++);
     if (*p == '.') {
       t.point = true;
       ++p;
       while (*p >= '0' && *p <= '9') t.fraction.push_back(*p++);
     }
-    t.exponent = p;
+    t.exponent.append(p);
     return t;
   }
 
-  std::string Join() const {
-    std::string s = sign + integer;
-    if (point) s += "." + fraction;
-    return s + exponent;
+  ShortText Join() const {
+    ShortText s = sign;
+    s.append(integer.view());
+    if (point) s.append(".").append(fraction.view());
+    s.append(exponent.view());
+    return s;
   }
 
   int Chars() const { return CharCount(Join().c_str()); }
@@ -52,11 +108,11 @@
   }
 
   // Rewrites the digits as d.ddd with the exponent part for `e`.
-  void ToScientific(const std::string& digits, int e) {
-    integer = digits.substr(0, 1);
-    fraction = digits.substr(1);
+  void ToScientific(const ShortText& digits, int e) {
+    integer = ShortText(digits.view().substr(0, 1));
+    fraction = ShortText(digits.view().substr(1));
     point = !fraction.empty();
-    exponent = std::string(kTxtExponentMark) + (e < 0 ? "-" : "+") + std::to_string(e < 0 ? -e : e);
+    exponent = ExponentPart(e);
   }
 };
 
@@ -117,7 +173,7 @@
 // infinity), so there the digits are cut instead.
 struct RoundedDigits {
   static constexpr int kLargestExponent = 999;
-  std::string digits;
+  ShortText digits;
   int exponent = 0;
 
   RoundedDigits(const TxtDigitRecord& record, int count) : exponent(record.exponent) {
@@ -129,8 +185,7 @@
       if (i >= 0) {
         ++digits[static_cast<std::size_t>(i)];
       } else {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+        digits[0] = '1';  // the nines are zeros by now
         ++exponent;
       }
     }
@@ -144,23 +199,30 @@
     return true;
   }
 
-  std::string Scientific(const std::string& sign) const {
-    std::string s = sign + digits.substr(0, 1);
-    if (digits.size() > 1) s += "." + digits.substr(1);
-    return s + kTxtExponentMark + (exponent < 0 ? "-" : "+") + std::to_string(exponent < 0 ? -exponent : exponent);
+  ShortText Scientific(const ShortText& sign) const {
+    ShortText s = sign;
+    s.append(digits.view().substr(0, 1));
+    if (digits.size() > 1) s.append(".").append(digits.view().substr(1));
+    s.append(ExponentPart(exponent).view());
+    return s;
   }
 
   // Written without an exponent part; the integer part is padded with zeros
   // when it has more places than digits.
-  std::string Positional(const std::string& sign) const {
-    std::string s = sign;
+  ShortText Positional(const ShortText& sign) const {
+    ShortText s = sign;
+    const std::string_view shown = digits.view();
     if (exponent < 0) {
-      s += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      s.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(shown);
       return s;
     }
     const std::size_t integerPlaces = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerPlaces) return s + digits + std::string(integerPlaces - digits.size(), '0');
-    return s + digits.substr(0, integerPlaces) + "." + digits.substr(integerPlaces);
+    if (shown.size() <= integerPlaces) {
+      s.append(shown).append(integerPlaces - shown.size(), '0');
+    } else {
+      s.append(shown.substr(0, integerPlaces)).append(".").append(shown.substr(integerPlaces));
+    }
+    return s;
   }
 };
 
@@ -171,37 +233,46 @@
 // mode's layout: written out while the integer part fits (and the exponent
 // is one the normal form writes out), else with the exponent part. When not
 // even one digit fits, the one-digit text is cut and marked.
-std::string RoundIntoWidth(const BcdReal& value, const NumberText& modeText, int width) {
+void RoundIntoWidth(const BcdReal& value, const NumberText& modeText, int width, char* out) {
   TxtDigitRecord record;
   TxtDecomposeReal(value, record);
-  const std::string shown = modeText.integer + modeText.fraction;
-  const std::size_t first = shown.find_first_not_of('0');
-  const int most = first == std::string::npos ? 1 : static_cast<int>(shown.size() - first);
+  ShortText shown = modeText.integer;
+  shown.append(modeText.fraction.view());
+  const std::size_t first = shown.view().find_first_not_of('0');
+  const int most = first == std::string_view::npos ? 1 : static_cast<int>(shown.size() - first);
   const bool writtenOut = modeText.exponent.empty();
   const int signChars = static_cast<int>(modeText.sign.size());
-  std::string text;
+  ShortText text;
   for (int count = most < 15 ? most : 15; count >= 1; --count) {
     const RoundedDigits rounded(record, count);
     const int e = rounded.exponent;
     const bool positional = writtenOut && e >= -2 && e <= 9 && signChars + (e < 0 ? 1 : e + 1) <= width;
     text = positional ? rounded.Positional(modeText.sign) : rounded.Scientific(modeText.sign);
-    if (CharCount(text.c_str()) <= width) return text;
-  }
-  char cut[kTxtNumberBytes];
-  Cut(text.c_str(), width, cut);
-  return cut;
+    if (CharCount(text.c_str()) <= width) {
+      std::strcpy(out, text.c_str());
+      return;
+    }
+  }
+  Cut(text.c_str(), width, out);
 }
 
 // Step 4 of the cut: a 0.00... text or an integer part that cannot fit is
 // rewritten with the exponent part.
 void RewriteScientific(NumberText& t, int width) {
   const int signChars = static_cast<int>(t.sign.size());
-  if (t.exponent.empty() && t.integer == "0" && t.fraction.size() >= 2 && t.fraction.compare(0, 2, "00") == 0) {
-    const std::size_t first = t.fraction.find_first_not_of('0');
-    if (first != std::string::npos) t.ToScientific(t.fraction.substr(first), -static_cast<int>(first) - 1);
+  const std::string_view fraction = t.fraction.view();
+  if (t.exponent.empty() && t.integer.view() == "0" && fraction.substr(0, 2) == "00") {
+    const std::size_t first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+      // A copy: ToScientific overwrites the fraction the digits stand in.
+      const ShortText digits(fraction.substr(first));
+      t.ToScientific(digits, -static_cast<int>(first) - 1);
+    }
   } else if (t.exponent.empty() && static_cast<int>(t.integer.size()) - 1 >= width - signChars) {
     const int e = static_cast<int>(t.integer.size()) - 1;
-    t.ToScientific(t.integer + t.fraction, e);
+    ShortText digits = t.integer;
+    digits.append(fraction);
+    t.ToScientific(digits, e);
   }
 }
 
@@ -209,30 +280,36 @@
 // leaves no significant digit would show a value that is not there (a "0"
 // for -1234 in four characters), so then the text keeps its first
 // significant digit and is cut and marked instead.
-std::string CutIntoWidth(NumberText t, int width) {
+void CutIntoWidth(NumberText t, int width, char* out) {
   RewriteScientific(t, width);
   const int room = width - static_cast<int>(t.sign.size()) - t.ExponentChars();
-  std::string mantissa = t.integer + (t.point ? "." + t.fraction : "");
+  ShortText mantissa = t.integer;
+  if (t.point) mantissa.append(".").append(t.fraction.view());
   if (room < static_cast<int>(mantissa.size())) {
     mantissa.resize(room > 0 ? static_cast<std::size_t>(room) : 0);
-    if (mantissa.find('.') != std::string::npos) {
+    if (mantissa.view().find('.') != std::string_view::npos) {
       while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
     }
     if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
   }
-  std::string result = t.sign + mantissa + t.exponent;
-  if (mantissa.find_first_of("123456789") == std::string::npos) {
-    if (t.exponent.empty() && t.integer == "0") {
-      const std::size_t first = t.fraction.find_first_not_of('0');
-      if (first != std::string::npos) result = t.sign + "0." + t.fraction.substr(0, first + 1);
+  if (mantissa.view().find_first_of("123456789") == std::string_view::npos) {
+    if (t.exponent.empty() && t.integer.view() == "0") {
+      const std::size_t first = t.fraction.view().find_first_not_of('0');
+      if (first != std::string_view::npos) {
+        mantissa = ShortText("0.");
+        mantissa.append(t.fraction.view().substr(0, first + 1));
+      }
     } else {
-      result = t.sign + t.integer.substr(0, 1) + t.exponent;
-    }
-  }
-  if (CharCount(result.c_str()) <= width) return result;
-  char cut[kTxtNumberBytes];
-  Cut(result.c_str(), width, cut);
-  return cut;
+      mantissa = ShortText(t.integer.view().substr(0, 1));
+    }
+  }
+  ShortText result = t.sign;
+  result.append(mantissa.view()).append(t.exponent.view());
+  if (CharCount(result.c_str()) <= width) {
+    std::strcpy(out, result.c_str());
+  } else {
+    Cut(result.c_str(), width, out);
+  }
 }
 
 enum class FitRule { kCut, kRound };
@@ -255,8 +332,11 @@
     std::strcpy(out, t.Join().c_str());
     return 1;
   }
-  const std::string fitted = rule == FitRule::kRound ? RoundIntoWidth(value, t, width) : CutIntoWidth(t, width);
-  std::strcpy(out, fitted.c_str());
+  if (rule == FitRule::kRound) {
+    RoundIntoWidth(value, t, width, out);
+  } else {
+    CutIntoWidth(t, width, out);
+  }
   return 1;
 }
 
